When the start-up report says that screen buffers are allocated in XMS, some of those allocations may have failed. The failed buffers silently do nothing later, so a screen that should come back does not, and the user has no clue why.

The start-up report should name each buffer that could not be obtained, with the driver's error code and a plain meaning for the common codes. It should then say how many buffers were obtained and that some screens will not be restored, and stay up long enough to be read. A start where every buffer is obtained should look as it does now, and extended memory should still count as used.

In the branch where both sizes reach `xms_minimum_kb`, `setup_screen_buffers` writes "Screen buffers allocated in XMS" before it has asked the driver for any block. The loop then calls `xms_allocate` for each entry and keeps only whether the result equals 0. The error code that the driver returns is dropped in that comparison. `present` becomes true whatever the loop did.

The comment above the loop says that this is deliberate: a buffer whose allocation failed later acts as a no-op. That is a reasonable way to carry on, but the user sees only a line claiming success. The file selector, the mode switch and the drawing editor all save to or restore from these blocks. With a block missing, the picture behind a panel probably just fails to come back, and nothing on the screen connects that with start-up.

The size check does not rule this out. The minimum is 192 KB for both the total and the largest block, and three blocks of 64 KB need exactly that much. Memory is therefore usually sufficient, but an XMS driver also has a limited number of handles, and the size query says nothing about those. Running out of handles, code A1h, is probably the most likely cause of a partial failure, and it is one that a user can fix in the driver's configuration. That is why I want the code and its meaning in the report, and not just a note that something failed.

I considered returning false as soon as one allocation fails, so that callers would use the backdrop page instead. That changes what `xms_present` means: the header promises true when the blocks were asked for, and callers choose their path by it. It would also give up the blocks that were obtained. Substituting ordinary memory for a missing block has a similar problem, because the header states that nothing happens for a block that was never obtained. Reporting the shortfall leaves both promises intact.

The code has to survive the loop, so `ScreenBuffer` gets an `error` field next to `obtained`. The loop stores the result of `xms_allocate` there and derives `obtained` from it with the same comparison to 0. The driver therefore receives the same allocation requests in the same order, and `obtained` ends up with the same value as before. After the loop, `report_missing_buffers` goes through the entries and writes a line for each one that is not obtained. I prefer this to writing inside the loop, because the count for the closing line then comes from the same pass, and the allocation code stays short.

Take a driver that grants the first two blocks and answers A1h for the third. Under the present lines, the third entry has `obtained` false and the screen shows only "Screen buffers allocated in XMS". Under the new lines, that message is followed by "Screen buffer 3 not available: XMS error A1h (no free handles)" and then "2 of 3 screen buffers obtained; some screens will not be restored". `present` is true in both cases.

The driver can also return a code for which I have no wording. For 92h, `allocation_error_text` gives an empty view, so the line for buffer 2 ends at "XMS error 92h" with no empty parentheses after it. I give words to 80h, 81h, 8Eh, A0h and A1h, which are the codes an XMS driver documents for the allocate function. The number is always printed, so an unfamiliar code can still be looked up. `error_code_text` builds the two digits from the high and low half of the byte, which needs no stream formatting and always keeps both digits.

These lines are of little use if they disappear at once, so a shortfall also adds a pause of 2000 ms. I use `deliberate_pause_ms`, because `timer.h` describes it as the pause that is there only for the eye and that is skipped for a fast start. A user who asked for a fast start therefore does not wait any longer. When nothing is missing, `report_missing_buffers` returns before the closing line and the pause, so a normal start gains neither text nor delay.

The messages have to fit the 80-column text screen. Even the longest meaning, "function not implemented", leaves the line within that width, and so does the closing line. With all three blocks refused, the report takes four extra rows, which should fit easily in 25 rows on a screen that has just been cleared.

A test can put its own call in front of the driver with `xms_set_driver_call` and refuse one chosen allocation with A1h. It should find the buffer number, the code and the "2 of 3" line through `text_row`, and check that `setup_screen_buffers` still returns true. A second case should return a code without wording and check that the line ends after the number. A third should let all allocations succeed and check that no line about a missing buffer appears.

@@ -2,8 +2,10 @@
 #include "xms/screen_buffers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/text_screen.h"
@@ -16,7 +18,8 @@
 // only while obtained is true.
 struct ScreenBuffer {
     XmsHandle handle = 0;
-    bool obtained = false;  // an allocation that failed leaves its block unusable
+    bool obtained = false;   // an allocation that failed leaves its block unusable
+    std::uint8_t error = 0;  // what the driver answered to the allocation, 0 for success
 };
 
 // Buffer k, numbered from 1, lives at index k - 1.
@@ -24,6 +27,8 @@
 
 constexpr std::uint32_t screen_copy_bytes = platform::page_size;
 constexpr std::uint32_t visible_page_address = real_mode_address(platform::video_segment, 0);
+// How much longer the start-up report stays up when it has missing buffers to tell of.
+constexpr std::uint16_t missing_buffers_pause_ms = 2000;
 
 // Turns a 1-based buffer number into its entry; an out-of-range number or a block never obtained
 // gives null, so the save and restore calls below then do nothing.
@@ -32,6 +37,58 @@
         return nullptr;
     }
     return &buffers[k - 1];
+}
+
+// The meaning of the driver's error code for a failed allocation; empty for a code that has no
+// wording here.
+std::string_view allocation_error_text(std::uint8_t error) {
+    switch (error) {
+        case 0x80:
+            return "function not implemented";
+        case 0x81:
+            return "VDISK detected";
+        case 0x8E:
+            return "general driver error";
+        case 0xA0:
+            return "no free memory";
+        case 0xA1:
+            return "no free handles";
+        default:
+            return {};
+    }
+}
+
+// Two hexadecimal digits and an h, such as A1h.
+std::string error_code_text(std::uint8_t error) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[error >> 4], digits[error & 0x0F], 'h'};
+}
+
+// One line for each buffer that was not obtained, then the count and what it means for the user;
+// writes nothing and does not wait when all buffers are there.
+void report_missing_buffers() {
+    int missing = 0;
+    for (int k = 1; k <= screen_buffer_count; ++k) {
+        const ScreenBuffer& buffer = buffers[k - 1];
+        if (buffer.obtained) {
+            continue;
+        }
+        ++missing;
+        std::string line = "Screen buffer " + std::to_string(k) + " not available: XMS error " +
+                           error_code_text(buffer.error);
+        const std::string_view meaning = allocation_error_text(buffer.error);
+        if (!meaning.empty()) {
+            line.append(" (").append(meaning).append(")");
+        }
+        platform::write_text_line(line);
+    }
+    if (missing == 0) {
+        return;
+    }
+    platform::write_text_line(std::to_string(screen_buffer_count - missing) + " of " +
+                              std::to_string(screen_buffer_count) +
+                              " screen buffers obtained; some screens will not be restored");
+    platform::deliberate_pause_ms(missing_buffers_pause_ms);
 }
 
 }  // namespace
@@ -54,10 +111,12 @@
         if (total_kb >= xms_minimum_kb && largest_kb >= xms_minimum_kb) {
             platform::write_text_line("Screen buffers allocated in XMS");
             // Each block is allocated on its own; present stays true even when some allocations
-            // fail, and those buffers later act as no-ops.
+            // fail; those buffers later act as no-ops, and the report names them.
             for (ScreenBuffer& buffer : buffers) {
-                buffer.obtained = xms_allocate(screen_buffer_kb, buffer.handle) == 0;
+                buffer.error = xms_allocate(screen_buffer_kb, buffer.handle);
+                buffer.obtained = buffer.error == 0;
             }
+            report_missing_buffers();
             present = true;
         } else {
             platform::write_text_line("XMS not used due to size limitations");
